The folded half-band sums run several registers side by side because a single chain of adds leaves the adders waiting. The end of a block loses that benefit: once the whole groups are done, the remaining registers are computed one at a time, and then the remaining samples one at a time. Short or uneven blocks pay most, particularly on the wider paths. Please make the leftovers of a block run side by side as well, for both up and down and on every path. The output must stay bit-identical for any count.

The comment on registersInFlight gives the reason for the grouping: one chain of adds alone would leave the adders waiting on each add in turn, and four chains keep both adders busy. The main loops of upAll and downAll follow that advice. The loops after them do not, because they call upGroup and downGroup with a register count of 1.

Both functions have the same three stages. The first loop advances by registersInFlight * width while a whole group fits. The second advances by width and handles one register per call. The third advances by one and handles one StereoLanes sample per call. Each group call works out its folded sums over the filter's taps, so each of these small calls is probably a full walk over the taps with a single chain in flight.

The cost grows with the width. A StereoLanesPair holds two samples and a StereoLanesQuad holds four, so a quad group covers 16 samples and up to 15 can be left over. With count 15 on the quad lanes, the present code runs no whole group at all. It makes three single-register calls at k = 0, 4 and 8, then three single-sample calls at k = 12, 13 and 14, which is six calls with one chain each.

The group functions already take the number of registers as a template argument, so nothing in the arithmetic has to be invented. Three leftover registers can be one group of three, and three leftover samples can be one group of three StereoLanes. The same count of 15 then takes two calls: one with three quad registers at k = 0 and one with three samples at k = 12.

The comment inside upAll has a second useful example, width 2 and count 13. Today one group covers k = 0 to 7, two single registers take k = 8 and 10, and one sample takes k = 12, so there are four calls. With grouped leftovers, the two registers at k = 8 and 10 share one call and the total is three. The sample at k = 12 still runs alone, since there is nothing left to pair it with.

The number of leftover registers is known only at run time, while the group functions need it at compile time. A small switch over 3, 2 and 1 bridges the two. I prefer it to a loop that halves the group size, because three leftovers would then need two calls instead of one. The switch depends on registersInFlight being 4, so a static_assert beside it makes the build fail if someone raises the constant and forgets the cases.

The same switch can serve the leftover samples, provided there are never more than three of them. After the whole registers are taken, fewer than width samples remain, and width is at most 4 for the lane types in use. I state that as a second static_assert in the walk, so that a wider lane type could not silently drop samples through the default case.

Another way to finish a block is to let the last register overlap windows that are already done and store the same results again. It would avoid the narrow samples whenever count is at least width. I decide against it because it writes some outputs twice, which is safe only if the output never overlaps the input, and it still needs a separate route for shorter blocks. Grouping the leftovers keeps each output written once.

Adding the switch to both upAll and downAll would duplicate it along with the three stages that are already duplicated. The two functions differ only in which group function they call and in how k offsets the pointers: up moves its output by 2 * k, while down moves odds and output by k. I therefore put the pointers and those offsets in two small structs, UpBlock and DownBlock, and write the walk and the leftovers once against a common group member. The six path functions then build the struct for their direction and call the walk with their lane type.

Lambdas would be shorter than the structs, but I avoid them. The wide paths rely on inlining into functions compiled for AVX or AVX-512, and a lambda is one more function whose target and inlining would have to be checked on each compiler. A member template marked always_inline follows the pattern of the existing helpers. It also passes only the index k, so no wide register crosses a new function boundary.

The results have to stay the same to the last bit. FoldedSumsPath promises that each sum starts from zero, takes j in rising order and uses separate multiplies and adds, whatever the width. Grouping changes only which windows are computed next to each other; each window keeps its own register lanes and its own chain. The centre term is still applied per register by upGroup and downGroup, whose arithmetic I leave alone.

The small counts need a check by hand. With count 0, no whole group fits, both leftover numbers are 0 and the default case does nothing, as today. For StereoLanes the width is 1, so the first leftover call takes everything that remains and the second receives 0. A count of 7 on the baseline goes from four calls to two: one group of four at k = 0 and one group of three at k = 4. When count is an exact multiple of the group size, neither leftover call does any work.

There is a price in code size, because each path now carries groups of two and three registers besides those of four and one. The kernels are small and the set is fixed, so I accept that. I make no claim about how much time it saves; that depends on the block lengths that the oversampling stages pass in and would have to be measured. The comments that describe single registers followed by single samples become false, so they have to describe the new walk.

A test should compare each available wide path with the baseline, bit for bit, for every count from 0 to at least 32, in both directions. That range reaches all combinations of whole groups, leftover registers and leftover samples on the quad lanes. Comparing the baseline with a plain scalar sum over the same counts is also worthwhile, since the baseline uses the new leftovers too. Guard samples after the output would confirm that no group writes past 2 * count samples for up or count samples for down.

@@ -1,10 +1,10 @@
 /*
  * Computes the folded half-band sums behind the oversampling filters, for the baseline two-lane
  * registers and for the AVX and AVX-512 widths where they are built and the processor has them.
- * upAll and downAll walk a block in groups of several registers, then single registers, then
- * single samples. Each group runs foldedGroup for the shared folded sums, and upGroup or downGroup
- * adds the centre term. foldedSums picks the widest path once and keeps it, and every path takes
- * the same operations in the same order.
+ * walk covers a block in groups of several registers, then takes the registers left over as one
+ * smaller group and the samples left over as another. Each group runs foldedGroup for the shared
+ * folded sums, and upGroup or downGroup adds the centre term. foldedSums picks the widest path
+ * once and keeps it, and every path takes the same operations in the same order.
  */
 #include "dsp/FoldedSums.h"
 
@@ -19,7 +19,8 @@
 constexpr int samplesIn = static_cast<int> (sizeof (Lanes) / sizeof (StereoLanes));
 
 // Sums computed side by side, each register with its own chain of adds: one chain alone would
-// leave the adders waiting on each add in turn. Four keep both adders busy at every width.
+// leave the adders waiting on each add in turn. Four keep both adders busy at every width. What is
+// left at the end of a block runs side by side too, in groups of fewer.
 constexpr int registersInFlight = 4;
 
 // Register r holds the sums for the width windows starting at first + width * r, so one call
@@ -62,6 +63,21 @@
         Lanes::storeInterleaved (sum[r], Lanes::load (middle + width * r) * centre, output + 2 * width * r);
 }
 
+// A block on its way up, for walk: the group at k starts with window k, and each window before it
+// has filled two output samples.
+struct UpBlock
+{
+    const FoldedHalfBand& filter;
+    const StereoLanes* first;
+    StereoLanes* output;
+
+    template <typename Lanes, int registers>
+    [[gnu::always_inline]] inline void group (int k) const noexcept
+    {
+        upGroup<Lanes, registers> (filter, first + k, output + 2 * k);
+    }
+};
+
 template <typename Lanes, int registers>
 [[gnu::always_inline]] inline void downGroup (const FoldedHalfBand& filter, const StereoLanes* first, const StereoLanes* odds,
                                               StereoLanes* output) noexcept
@@ -76,45 +92,74 @@
         (sum[r] + Lanes::load (odds + width * r) * centre).store (output + width * r);
 }
 
-// Whole groups of registers of the given lanes, then single registers, then one sample at a time:
-// every grouping gives the same bits.
-template <typename Lanes>
-[[gnu::always_inline]] inline void upAll (const FoldedHalfBand& filter, const StereoLanes* first, StereoLanes* output, int count) noexcept
-{
-    constexpr int width = samplesIn<Lanes>;
+// A block on its way down, for walk: each window takes one odd sample and fills one output sample.
+struct DownBlock
+{
+    const FoldedHalfBand& filter;
+    const StereoLanes* first;
+    const StereoLanes* odds;
+    StereoLanes* output;
+
+    template <typename Lanes, int registers>
+    [[gnu::always_inline]] inline void group (int k) const noexcept
+    {
+        downGroup<Lanes, registers> (filter, first + k, odds + k, output + k);
+    }
+};
+
+// The registers left over from the whole groups, all in one group that starts at window k. Their
+// number is known only at run time, so each possible one has its own case.
+template <typename Lanes, typename Block>
+[[gnu::always_inline]] inline void leftovers (const Block& block, int k, int registers) noexcept
+{
+    static_assert (registersInFlight == 4, "leftovers needs a case for each number below registersInFlight");
+    switch (registers)
+    {
+        case 3:
+            block.template group<Lanes, 3> (k);
+            break;
+        case 2:
+            block.template group<Lanes, 2> (k);
+            break;
+        case 1:
+            block.template group<Lanes, 1> (k);
+            break;
+        default:
+            break;
+    }
+}
+
+// Whole groups of registers of the given lanes, then the registers left over, then the samples
+// left over: every grouping gives the same bits.
+template <typename Lanes, typename Block>
+[[gnu::always_inline]] inline void walk (const Block& block, int count) noexcept
+{
+    constexpr int width = samplesIn<Lanes>;
+    constexpr int groupWidth = registersInFlight * width;
+    static_assert (width <= registersInFlight, "the samples left over must fit one group");
+
     int k = 0;
-    // With width 2 and count 13, one group of eight covers k = 0 to 7, single registers take k = 8
-    // and 10, and one sample takes k = 12.
-    for (; k + registersInFlight * width <= count; k += registersInFlight * width)
-        upGroup<Lanes, registersInFlight> (filter, first + k, output + 2 * k);
-    for (; k + width <= count; k += width)
-        upGroup<Lanes, 1> (filter, first + k, output + 2 * k);
-    for (; k < count; ++k)
-        upGroup<StereoLanes, 1> (filter, first + k, output + 2 * k);
-}
-
-template <typename Lanes>
-[[gnu::always_inline]] inline void downAll (const FoldedHalfBand& filter, const StereoLanes* first, const StereoLanes* odds,
-                                            StereoLanes* output, int count) noexcept
-{
-    constexpr int width = samplesIn<Lanes>;
-    int k = 0;
-    for (; k + registersInFlight * width <= count; k += registersInFlight * width)
-        downGroup<Lanes, registersInFlight> (filter, first + k, odds + k, output + k);
-    for (; k + width <= count; k += width)
-        downGroup<Lanes, 1> (filter, first + k, odds + k, output + k);
-    for (; k < count; ++k)
-        downGroup<StereoLanes, 1> (filter, first + k, odds + k, output + k);
+    // With width 2 and count 13, one group of eight covers k = 0 to 7, one group of two registers
+    // takes k = 8 to 11, and one sample takes k = 12.
+    for (; k + groupWidth <= count; k += groupWidth)
+        block.template group<Lanes, registersInFlight> (k);
+
+    const int registersLeft = (count - k) / width;
+    leftovers<Lanes> (block, k, registersLeft);
+    k += registersLeft * width;
+
+    // Fewer than width samples remain, and each takes a register of its own.
+    leftovers<StereoLanes> (block, k, count - k);
 }
 
 void upBaseline (const FoldedHalfBand& filter, const StereoLanes* first, StereoLanes* output, int count) noexcept
 {
-    upAll<StereoLanes> (filter, first, output, count);
+    walk<StereoLanes> (UpBlock { filter, first, output }, count);
 }
 
 void downBaseline (const FoldedHalfBand& filter, const StereoLanes* first, const StereoLanes* odds, StereoLanes* output, int count) noexcept
 {
-    downAll<StereoLanes> (filter, first, odds, output, count);
+    walk<StereoLanes> (DownBlock { filter, first, odds, output }, count);
 }
 
 #if VORN_STEREO_LANES_PAIR
@@ -122,26 +167,26 @@
 // compile for AVX rather than the baseline.
 VORN_AVX __attribute__ ((flatten)) void upAvx (const FoldedHalfBand& filter, const StereoLanes* first, StereoLanes* output, int count) noexcept
 {
-    upAll<StereoLanesPair> (filter, first, output, count);
+    walk<StereoLanesPair> (UpBlock { filter, first, output }, count);
 }
 
 VORN_AVX __attribute__ ((flatten)) void downAvx (const FoldedHalfBand& filter, const StereoLanes* first, const StereoLanes* odds,
                                                  StereoLanes* output, int count) noexcept
 {
-    downAll<StereoLanesPair> (filter, first, odds, output, count);
+    walk<StereoLanesPair> (DownBlock { filter, first, odds, output }, count);
 }
 #endif
 
 #if VORN_STEREO_LANES_QUAD
 VORN_AVX512 __attribute__ ((flatten)) void upAvx512 (const FoldedHalfBand& filter, const StereoLanes* first, StereoLanes* output, int count) noexcept
 {
-    upAll<StereoLanesQuad> (filter, first, output, count);
+    walk<StereoLanesQuad> (UpBlock { filter, first, output }, count);
 }
 
 VORN_AVX512 __attribute__ ((flatten)) void downAvx512 (const FoldedHalfBand& filter, const StereoLanes* first, const StereoLanes* odds,
                                                        StereoLanes* output, int count) noexcept
 {
-    downAll<StereoLanesQuad> (filter, first, odds, output, count);
+    walk<StereoLanesQuad> (DownBlock { filter, first, odds, output }, count);
 }
 #endif
 } // namespace
